The form tests state the same facts several times. In the layout table each control has two full rectangles, one per width, and a reader has to subtract one from the other to learn which edge holds the control. The starting-look test repeats one long comparison for the canvases' pictures and another for the label colours, and the caption test lists the same three labels twice. State each of these facts once, with a control's anchoring readable directly from its table row. What the tests check must stay exactly as strict, and a failure must still name the control concerned.

The layout table `kPlaces` has 22 rows, and each row holds a name and two rectangles, `at640` and `at600`. In the second rectangle at most one number differs from the first. For eleven controls nothing differs at all, for seven the left coordinate is 40 smaller, and for four the width is 40 smaller. The fact a maintainer wants to know is which edge holds the control, and the table only implies it through a subtraction.

The comment above the table admits this, because it explains how to compare the two columns to find the anchoring. A table that needs such instructions is storing the result instead of the rule. It also makes a form change awkward: moving a control by one point means altering two rectangles consistently, and a slip in the second looks like a deliberate anchoring difference.

I therefore want each row to carry the rectangle at the design size and a word for what holds the control: left, right or both edges. A small enum, `Held`, covers this, and `Place` gets a member function `at` that returns the expected rectangle for a given content width. The expectation in the loop then asks the row for its rectangle, where today it chooses between two members by testing whether the width is 640.

The arithmetic is short. The change in width is the content width minus the design width. A control held to the left keeps its rectangle, one held to the right is translated horizontally by the change, and one held to both edges has its right side moved by the change, so its width follows. Heights and vertical positions are left alone, which suits the table, since both sizes it is read at are 437 high.

Take `ProgressBar1` as a first example. Today its row has {523, 4, 110, 10} for 640 and {483, 4, 110, 10} for 600. With the new row the change at 640 is 0 and the rectangle is returned as written. At 600 the change is -40, and `translated(-40, 0)` gives a left of 483 with the same size, which is the literal that stands there now.

`CB_URL` is the second example, for both edges. Its row today has a width of 452 at 640 and 412 at 600, with the left at 53 in both. `adjusted(0, 0, -40, 0)` moves only the right side, so the left stays 53 and the width becomes 412. `LB_Queue` works the same way from its left of -1: 642 becomes 602, and it still reaches one point past each side.

The risk of this step is loosening the test. The literal second column could describe any movement, while the new form can describe only three. I checked the rows against that: the seven held to the right all lose exactly 40 from their left coordinate, the four held to both edges lose exactly 40 from their width, and the remaining eleven are identical in both columns. So every expected rectangle comes out as the same numbers as before, and the comparison remains an exact equality.

I considered taking the expected rectangles from the program's own anchoring code, since the window has an `Anchors` class for the purpose. That would make the test compare the layout with itself, and a mistake in the anchoring would pass unnoticed. The rule belongs in the test, written out independently, and it is small enough to verify by eye against the two examples in the comment.

The two content sizes deserve names as well, because the rule now needs the design width as its reference. `kDesignSize` and `kMinimumSize` hold 640 by 437 and 600 by 437. The layout loop runs over these two, the test that tries to shrink the window to 300 by 300 expects `kMinimumSize`, and the caption test sets the content to `kDesignSize`. This keeps the table's reference width and the size actually applied to the window from drifting apart. `QSize` has a constexpr constructor, so both can be compile-time constants and no initialisation order is involved.

In the starting-look test, seven consecutive expectations compare a canvas's `backdrop().cacheKey()` with a picture's `cacheKey()`. Only the canvas and the picture vary. A local table of pairs with one loop puts the comparison in a single place, in the same manner as the `cases` and `texts` tables that the file probably uses for similar lists. The check that `CV_Secure` has a null backdrop asks a different question, so it stays a separate expectation after the loop.

A loop costs something that seven separate macros give for free: the failing expression no longer contains the accessor's name. I therefore stream the canvas's object name into the expectation, as the caption test already does for its labels. The pictures are held by const reference, because the accessors hand out one lasting object each, so the keys compared are those of the same pixmaps as today.

The three colour expectations repeat the walk through `palette().color(QPalette::WindowText)`. A local lambda, `textColor`, does that walk once, directly under the comment that explains why `WindowText` is the right role. I keep the three expectations themselves separate instead of building another table, because with the accessor in the argument each one already names its label when it fails, and three short lines are easier to read than a structure around them.

The caption test goes over the valid, bad and duplicate captions twice, first to find the widest text and then to compare every caption's width with it. If the two lists ever differed, a caption could be measured without being checked, or checked against a maximum it did not contribute to. One local array used by both loops rules that out. It needs no shared helper, since both loops sit in the same test.

No new test case is needed, because these are the tests and their expectations are unchanged in value. What has to hold is that all of them still pass with the program as it stands, and that a control whose anchoring is wrong still fails. For instance, if `CB_URL` kept its width of 452 at the minimum size, the row would expect 412 and the message would read the control's name followed by " at 600", just as it would today.

@@ -35,42 +35,67 @@
 
 class Form : public ferrovane::testing::CrawlWindowFixture {};
 
-// Where each control stands at the design width 640 and at the minimum width 600, in content
-// coordinates (height 437).
+// The content sizes the layout is read at: the design size and the smallest the user can make.
+constexpr QSize kDesignSize(640, 437);
+constexpr QSize kMinimumSize(600, 437);
+
+// The side edges of the content that a control follows when the content's width changes.
+enum class Held {
+    Left,  // stays as it is
+    Right, // moves with the right edge
+    Both,  // widens and narrows with the content
+};
+
+// Where a control stands at the design size, in content coordinates, and what holds it there.
 struct Place {
     // Must equal the control's object name, since the test finds the control by it.
     const char* name;
-    QRect at640;
-    QRect at600;
+    QRect design;
+    Held held;
+
+    // The rectangle the control must have in a content of the given width.
+    QRect at(int contentWidth) const
+    {
+        const int change = contentWidth - kDesignSize.width();
+        switch (held) {
+        case Held::Left:
+            break;
+        case Held::Right:
+            return design.translated(change, 0);
+        case Held::Both:
+            return design.adjusted(0, 0, change, 0);
+        }
+        return design;
+    }
 };
 
-// Comparing the two columns shows the anchoring. A control held to the right edge moves by the 40
-// points lost (ProgressBar1, 523 to 483), one held to both edges narrows by 40 (CB_URL, 452 to
+// At the minimum size the content has lost 40 points of width: a control held to the right edge
+// moves by them (ProgressBar1, 523 to 483), one held to both edges narrows by them (CB_URL, 452 to
 // 412), and one held to the left stays as it is. LB_Queue starts at -1 and is 2 wider than the
 // content, so it reaches one point past each side.
 const Place kPlaces[] = {
-    {"ProgressBar1", {523, 4, 110, 10}, {483, 4, 110, 10}},
-    {"StaticCurrentRate", {354, 423, 45, 12}, {354, 423, 45, 12}},
-    {"ST_ConnectionStatus", {31, 2, 488, 16}, {31, 2, 448, 16}},
-    {"StaticText8", {0, 423, 50, 12}, {0, 423, 50, 12}},
-    {"ST_GeneralStatus", {47, 220, 546, 16}, {47, 220, 506, 16}},
-    {"Canvas1", {27, 220, 20, 16}, {27, 220, 20, 16}},
-    {"ED_Errors", {506, 423, 20, 12}, {506, 423, 20, 12}},
-    {"LB_Queue", {-1, 244, 642, 179}, {-1, 244, 602, 179}},
-    {"StaticText2", {3, 36, 47, 20}, {3, 36, 47, 20}},
-    {"DisclosureTriangle1", {6, 218, 20, 20}, {6, 218, 20, 20}},
-    {"CV_ConnectionStatus", {6, 5, 22, 11}, {6, 5, 22, 11}},
-    {"ST_DownloadCount", {534, 220, 100, 16}, {494, 220, 100, 16}},
-    {"CB_URL", {53, 35, 452, 22}, {53, 35, 412, 22}},
-    {"Canvas2", {512, 40, 12, 14}, {472, 40, 12, 14}},
-    {"Canvas3", {523, 39, 16, 16}, {483, 39, 16, 16}},
-    {"StaticText10", {542, 36, 99, 20}, {502, 36, 99, 20}},
-    {"StaticText7", {53, 67, 363, 20}, {53, 67, 363, 20}},
-    {"RB_Bad", {53, 127, 22, 20}, {53, 127, 22, 20}},
-    {"Canvas9", {76, 168, 16, 16}, {76, 168, 16, 16}},
-    {"ST_GoodMails", {94, 108, 86, 20}, {94, 108, 86, 20}},
-    {"Push_Start", {1256, 136, 92, 20}, {1216, 136, 92, 20}},
-    {"CV_Secure", {640, 3, 16, 16}, {600, 3, 16, 16}},
+    {"ProgressBar1", {523, 4, 110, 10}, Held::Right},
+    {"StaticCurrentRate", {354, 423, 45, 12}, Held::Left},
+    {"ST_ConnectionStatus", {31, 2, 488, 16}, Held::Both},
+    {"StaticText8", {0, 423, 50, 12}, Held::Left},
+    {"ST_GeneralStatus", {47, 220, 546, 16}, Held::Both},
+    {"Canvas1", {27, 220, 20, 16}, Held::Left},
+    {"ED_Errors", {506, 423, 20, 12}, Held::Left},
+    {"LB_Queue", {-1, 244, 642, 179}, Held::Both},
+    {"StaticText2", {3, 36, 47, 20}, Held::Left},
+    {"DisclosureTriangle1", {6, 218, 20, 20}, Held::Left},
+    {"CV_ConnectionStatus", {6, 5, 22, 11}, Held::Left},
+    {"ST_DownloadCount", {534, 220, 100, 16}, Held::Right},
+    {"CB_URL", {53, 35, 452, 22}, Held::Both},
+    {"Canvas2", {512, 40, 12, 14}, Held::Right},
+    {"Canvas3", {523, 39, 16, 16}, Held::Right},
+    {"StaticText10", {542, 36, 99, 20}, Held::Right},
+    {"StaticText7", {53, 67, 363, 20}, Held::Left},
+    {"RB_Bad", {53, 127, 22, 20}, Held::Left},
+    {"Canvas9", {76, 168, 16, 16}, Held::Left},
+    {"ST_GoodMails", {94, 108, 86, 20}, Held::Left},
+    {"Push_Start", {1256, 136, 92, 20}, Held::Right},
+    {"CV_Secure", {640, 3, 16, 16}, Held::Right},
 };
 
 } // namespace
@@ -78,7 +103,7 @@
 TEST_F(Form, ControlsKeepTheirPlacesAndAnchorsAtTwoWidths)
 {
     Dlg_Dumper* w = open();
-    for (const QSize content : {QSize(640, 437), QSize(600, 437)}) {
+    for (const QSize content : {kDesignSize, kMinimumSize}) {
         setContentSize(w, content);
         // Stops the test here, because with a wrong content size each rectangle below would differ
         // for the same reason.
@@ -86,8 +111,7 @@
         for (const Place& p : kPlaces) {
             const auto* c = control<QWidget>(w, p.name);
             ASSERT_NE(c, nullptr) << p.name;
-            EXPECT_EQ(contentRect(w, c), content.width() == 640 ? p.at640 : p.at600)
-                << p.name << " at " << content.width();
+            EXPECT_EQ(contentRect(w, c), p.at(content.width())) << p.name << " at " << content.width();
         }
         // The panel keeps its 20-point right margin; its lists stay inset 6, 14 and 6.
         const QRect panel = contentRect(w, w->PagePanel1());
@@ -122,7 +146,7 @@
     // Both dimensions are below the minimum of an unfolded window, so both must be raised, not
     // just one.
     setContentSize(w, QSize(300, 300));
-    EXPECT_EQ(w->contentSize(), QSize(600, 437));
+    EXPECT_EQ(w->contentSize(), kMinimumSize);
 }
 
 TEST_F(Form, TheStartingLook)
@@ -180,9 +204,10 @@
     EXPECT_TRUE(w->StaticText7()->font().bold());
     EXPECT_FALSE(w->ST_GoodMails()->font().bold());
     // WindowText is the palette role a QLabel draws its text with.
-    EXPECT_EQ(w->ED_Errors()->palette().color(QPalette::WindowText), QColor(0xC8, 0x34, 0x00));
-    EXPECT_EQ(w->ST_GoodMails()->palette().color(QPalette::WindowText), QColor(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(w->ST_ConnectionStatus()->palette().color(QPalette::WindowText), QColor(0x4C, 0x4C, 0x4C));
+    const auto textColor = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(textColor(w->ED_Errors()), QColor(0xC8, 0x34, 0x00));
+    EXPECT_EQ(textColor(w->ST_GoodMails()), QColor(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(textColor(w->ST_ConnectionStatus()), QColor(0x4C, 0x4C, 0x4C));
     EXPECT_TRUE(w->StaticText2()->alignment() & Qt::AlignRight);
     EXPECT_TRUE(w->ST_DownloadCount()->alignment() & Qt::AlignRight);
     EXPECT_FALSE(w->StaticText9()->alignment() & Qt::AlignRight);
@@ -191,13 +216,21 @@
     EXPECT_EQ(w->StaticText2()->textFormat(), Qt::PlainText);
 
     // The canvases' pictures.
-    EXPECT_EQ(w->CV_ConnectionStatus()->backdrop().cacheKey(), IconUnplugged().cacheKey());
-    EXPECT_EQ(w->Canvas7()->backdrop().cacheKey(), Icon_OK_Thick().cacheKey());
-    EXPECT_EQ(w->Canvas8()->backdrop().cacheKey(), Icon_KO_Thick().cacheKey());
-    EXPECT_EQ(w->Canvas9()->backdrop().cacheKey(), Icon_Cards().cacheKey());
-    EXPECT_EQ(w->Canvas2()->backdrop().cacheKey(), Icon_DoubleArrow().cacheKey());
-    EXPECT_EQ(w->Canvas3()->backdrop().cacheKey(), Icon_Menu_Server().cacheKey());
-    EXPECT_EQ(w->Canvas1()->backdrop().cacheKey(), IconNote().cacheKey());
+    const struct {
+        ferrovane::Canvas* canvas;
+        const QPixmap& picture;
+    } pictures[] = {
+        {w->CV_ConnectionStatus(), IconUnplugged()},
+        {w->Canvas7(), Icon_OK_Thick()},
+        {w->Canvas8(), Icon_KO_Thick()},
+        {w->Canvas9(), Icon_Cards()},
+        {w->Canvas2(), Icon_DoubleArrow()},
+        {w->Canvas3(), Icon_Menu_Server()},
+        {w->Canvas1(), IconNote()},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(p.canvas->backdrop().cacheKey(), p.picture.cacheKey())
+            << p.canvas->objectName().toStdString();
     EXPECT_TRUE(w->CV_Secure()->backdrop().isNull());
 
     // The queue list: four visible columns, uniform rows of 20.
@@ -237,16 +270,18 @@
 TEST_F(Form, TheResultCaptionsTakeTheWidestBoldWidthPlusTen)
 {
     Dlg_Dumper* w = open();
-    setContentSize(w, QSize(640, 437));
+    setContentSize(w, kDesignSize);
+    // The same captions are measured first and then checked against the widest of them.
+    const QLabel* const captions[] = {w->StaticText21(), w->StaticText41(), w->StaticText11()};
     qint64 widest = 0;
-    for (const QLabel* caption : {w->StaticText21(), w->StaticText41(), w->StaticText11()}) {
+    for (const QLabel* caption : captions) {
         EXPECT_TRUE(caption->font().bold());
         // Rounded up so that a fraction of a point isn't cut off the text: an advance of 96.2
         // counts as 97.
         widest = std::max(
             widest, qint64(std::ceil(QFontMetricsF(caption->font()).horizontalAdvance(caption->text()))));
     }
-    for (const QLabel* caption : {w->StaticText21(), w->StaticText41(), w->StaticText11()})
+    for (const QLabel* caption : captions)
         EXPECT_EQ(caption->width(), widest + 10) << caption->objectName().toStdString();
     // The panel starts after the captions but keeps its right edge, so wider captions make it
     // narrower. With a widest text of 100 the captions are 110 wide and the panel runs from 208 to
